Several checks in the record tests cannot say what went wrong when they fail. The checks for empty text fields report only that a long condition is false, the five lesson switches are checked as one sum, and a wrong error code is shown as two bare integers. A missing queued call shows up as a wrong count, and the null and empty birthday cases report the same blank text. A failure in these places should identify the field, switch, enumerator, delivered data or input concerned, so that the cause can be read from the test output. No existing check may become weaker.

These tests pin defaults and fixed values, so their main use comes on the day somebody changes a record and a check fails. At that point the report is all the reader has. Several expectations fold many facts into one boolean or one number, and the report can then only repeat the folded result. The need is not for different behaviour under test but for failures that explain themselves.

The clearest case is the chain of `isEmpty()` calls joined with `&&`. It appears for the default `ClassroomIdentify`, for the default `Friendinfo` and for the default `User`. `EXPECT_TRUE` sees one `bool`, so googletest prints the whole condition, says it is false, and knows nothing about the operands. For `User` that leaves ten getters as candidates, and the person reading has to start a debugger or split the line by hand to learn which one returned text.

Take a default `User` whose icon wrongly starts as "a.png". Under the present lines the report gives the text of the condition with false as the actual value and true as the expected one. With the new lines the same fault yields the message `not empty: icon = "a.png"`. If the mail field also held "m", the message would read `not empty: icon = "a.png", mail = "m"`, because the check goes through all the fields it is given instead of stopping at the first one.

The simplest alternative is one `EXPECT_TRUE(x.isEmpty())` per field. That would name the field, but not show its content, and it would turn the three chains into 23 nearly identical lines. I prefer a small helper, `allEmpty`, which takes pairs of a field name and a text and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message along with the failure, so the call sites keep the macro they use today.

The names are written out as string literals next to the values. A macro could produce them by stringification, but the literals are easy to read, and a wrong name could only mislead a message, never change a result. The helper takes a `std::initializer_list`, so each call is a plain braced list. The commas in that list sit inside the parentheses of the `allEmpty` call, and therefore the preprocessor does not split them into separate macro arguments.

The function switches have a worse form of the same problem. The test adds `camera`, `whiteBoard`, `screenShare`, `gag` and `rowOfWheat` and compares the sum with 0. If `gag` started at 1, the report would show 1 against 0 without saying which switch is on. The sum can also hide an error: with `camera` at 1 and `gag` at -1 it is 0 and the check passes. The record documents the switches as 1 or 0, so that combination is unlikely, but a test of defaults should not depend on it.

Here five separate `EXPECT_EQ` lines are the right answer, since the values are integers that googletest prints well and the expression itself names the member. In the example with 1 and -1, the `camera` line and the `gag` line both fail and each shows its own value. The comment that justifies the sum has to go as well, because it would no longer be true. For a correct record all five values are 0, so the stricter form passes wherever every switch really is off.

The error code table pairs each enumerator with an integer and compares them in a loop. The expression in the report is `int(row.first)` against `row.second`, which is the same text for every row. Suppose `ConnectFailed` and `LoginElsewhere` swapped their values. Today that gives two failures, 8 against 7 and 7 against 8, and the reader has to look up which rows those are. With a name in each row, the two failures carry `ConnectFailed` and `LoginElsewhere`.

An unscoped enum has no built-in way to give its name in C++, so the table has to hold the name itself. I replace the pair with a local unnamed struct of `name`, `code` and `value`, which also makes the loop body say what it compares. The 17 rows keep their enumerators and their integers from 0 through 16, one to a line, so a name that does not match its enumerator is easy to spot. The `sizeof(ERRORCODE)` check after the loop is independent of all this.

In the test of queued connections, `EXPECT_EQ(sink.count, 4)` says how many slot calls arrived, but not which. The expectations after it compare some of the stored values, so a reader can often work it out, though only by combining several failures. I stream what the sink holds into the message of the count check: the class and chat-room ids, the failure code, the speaker with its flag, and the number of members.

Those values are enough to point at the missing call, since `RecordSink` begins with default records and each slot overwrites its own. If the speaker call did not arrive, the present line reports 3 against 4. The new message adds `speaker 0, on false`, next to a `ClassID` of 1001, a failure code of 14 and one member. If a call were delivered twice, the count would be 5 with all the values filled in, which points to a duplicate and not to a loss. I cast `sink.failed` to `int` so that it prints as a plain number.

The birthday loop already streams the given text, which is the right idea, but a null `QString` and an empty one both become an empty `std::string`. A failure in either of those rows therefore ends with nothing at all. A second helper, `shown`, returns `null` for a null text and puts quotes around any other, so the two rows read `given null` and `given ""`. The message also spells out the actual birthday the same way, because googletest probably prints a `QString` as a sequence of characters and not as readable text. `allEmpty` uses `shown` too, so content looks alike in both kinds of message.

I considered teaching googletest to print `QString` through a `PrintTo` overload. That would improve every comparison at once, but it affects a template that other test sources in the same program probably instantiate too, and two different versions of it would break the one-definition rule. It belongs in a common header if anywhere. Helpers in an unnamed namespace have no effect outside this source, and they need only `<initializer_list>` and `<string>` on top of what is included.

None of this needs a test of its own, but the messages are worth trying once: set a wrong expected value or a wrong default locally, read the report, and restore it. What must hold is that the checks are at least as strict as before. The same text fields are checked for emptiness, the same error codes are compared, the count must still be 4, and the birthday comparison is unchanged. Only the switches are checked more strictly. The messages are streamed only on failure, so a passing run prints what it prints now.

@@ -10,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace ClientProtocol;
+
+namespace {
+
+// Spells a text for a failure message. A null text shows as null and an empty one as "", which
+// plain streaming would print alike.
+std::string shown(const QString &text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// One text field of a record, under the name a failure message gives it.
+struct NamedText {
+    const char *name;
+    QString value;
+};
+
+// Succeeds when all the given texts are empty; otherwise the message lists the fields that hold
+// something, with their content.
+testing::AssertionResult allEmpty(std::initializer_list<NamedText> texts)
+{
+    std::string filled;
+    for (const NamedText &text : texts) {
+        if (!text.value.isEmpty())
+            filled += std::string(filled.empty() ? "" : ", ") + text.name + " = " + shown(text.value);
+    }
+    if (filled.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not empty: " << filled;
+}
+
+} // namespace
 
 // The two status fields start at 100, while the numeric ids, power and free type start at 0; the
 // expectations below pin each default.
@@ -25,12 +59,18 @@
     EXPECT_EQ(c.power, 0);
     EXPECT_EQ(c.freetype, 0);
     EXPECT_FALSE(c.flag);
-    EXPECT_TRUE(c.CourseName.isEmpty() && c.ClassName.isEmpty() && c.icon.isEmpty() && c.briefing.isEmpty()
-                && c.flowUrl.isEmpty() && c.TeacherId.isEmpty() && c.startTime.isEmpty() && c.createTime.isEmpty());
+    EXPECT_TRUE(allEmpty({{"CourseName", c.CourseName}, {"ClassName", c.ClassName},
+                          {"icon", c.icon}, {"briefing", c.briefing},
+                          {"flowUrl", c.flowUrl}, {"TeacherId", c.TeacherId},
+                          {"startTime", c.startTime}, {"createTime", c.createTime}}));
     EXPECT_TRUE(c.NodeList.isEmpty());
     const FunctionSwitch &s = c.functionSwitch;
-    // Adding the five switches checks them in one expectation.
-    EXPECT_EQ(s.camera + s.whiteBoard + s.screenShare + s.gag + s.rowOfWheat, 0);
+    // One expectation per switch, so that a failure names the switch.
+    EXPECT_EQ(s.camera, 0);
+    EXPECT_EQ(s.whiteBoard, 0);
+    EXPECT_EQ(s.screenShare, 0);
+    EXPECT_EQ(s.gag, 0);
+    EXPECT_EQ(s.rowOfWheat, 0);
 
     // Defaults of the smaller records: a mic give-up duration of 600, role 0, is_banner false, and
     // empty friend text.
@@ -38,21 +78,40 @@
     EXPECT_EQ(LessonUserInfo().user_role, 0);
     EXPECT_FALSE(LessonUserInfo().is_banner);
     const Friendinfo f;
-    EXPECT_TRUE(f.icon.isEmpty() && f.nickname.isEmpty() && f.signature.isEmpty() && f.accid.isEmpty()
-                && f.remark.isEmpty());
+    EXPECT_TRUE(allEmpty({{"icon", f.icon}, {"nickname", f.nickname},
+                          {"signature", f.signature}, {"accid", f.accid},
+                          {"remark", f.remark}}));
 }
 
 TEST(Records, ErrorCodeValuesAreFixed)
 {
     // Each enumerator is paired with its fixed integer, 0 through 16, so inserting or reordering
     // one breaks this table; the sizeof check pins the enum's storage at 4 bytes.
-    const std::pair<ERRORCODE, int> table[] = {
-        {MsgError, 0}, {AccountOrPasswordError, 1}, {UserCenterSystemExceptions, 2}, {UpdateVersion, 3},
-        {Reserved4, 4}, {Reserved5, 5}, {EnterClassFailed, 6}, {ConnectFailed, 7}, {LoginElsewhere, 8},
-        {ServerRefused, 9}, {LoginTimeOut, 10}, {CourseNotBought, 11}, {UnknownError, 12},
-        {ImRegisterFailed, 13}, {LinkLost, 14}, {LoginFail, 15}, {UserDataFailed, 16}};
+    const struct {
+        const char *name; // for the failure message
+        ERRORCODE code;
+        int value;
+    } table[] = {
+        {"MsgError", MsgError, 0},
+        {"AccountOrPasswordError", AccountOrPasswordError, 1},
+        {"UserCenterSystemExceptions", UserCenterSystemExceptions, 2},
+        {"UpdateVersion", UpdateVersion, 3},
+        {"Reserved4", Reserved4, 4},
+        {"Reserved5", Reserved5, 5},
+        {"EnterClassFailed", EnterClassFailed, 6},
+        {"ConnectFailed", ConnectFailed, 7},
+        {"LoginElsewhere", LoginElsewhere, 8},
+        {"ServerRefused", ServerRefused, 9},
+        {"LoginTimeOut", LoginTimeOut, 10},
+        {"CourseNotBought", CourseNotBought, 11},
+        {"UnknownError", UnknownError, 12},
+        {"ImRegisterFailed", ImRegisterFailed, 13},
+        {"LinkLost", LinkLost, 14},
+        {"LoginFail", LoginFail, 15},
+        {"UserDataFailed", UserDataFailed, 16},
+    };
     for (const auto &row : table)
-        EXPECT_EQ(int(row.first), row.second);
+        EXPECT_EQ(int(row.code), row.value) << row.name;
     EXPECT_EQ(sizeof(ERRORCODE), 4u);
 }
 
@@ -126,8 +185,11 @@
     // joined slot shows whether it received its own copy.
     QCoreApplication::processEvents();
 
-    // One increment per slot call: all four queued calls arrived.
-    EXPECT_EQ(sink.count, 4);
+    // One increment per slot call: all four queued calls arrived. A slot that did not run leaves
+    // its values at their defaults, so the message tells which call is missing.
+    EXPECT_EQ(sink.count, 4) << "joined ClassID " << sink.joined.ClassID << ", ChatRoomId " << sink.joined.ChatRoomId
+                             << "; failed " << int(sink.failed) << "; speaker " << sink.speaker.id() << ", on "
+                             << sink.speakerOn << "; members " << sink.members.size();
     EXPECT_EQ(sink.joined.ChatRoomId, qint64(4000000001));
     EXPECT_EQ(sink.failed, LinkLost);
     EXPECT_EQ(sink.speaker.id(), qint64(7000000000));
@@ -142,9 +204,11 @@
     EXPECT_EQ(u.id(), 0);
     // A default user carries this fixed birthday text rather than an empty one.
     EXPECT_EQ(u.birthday(), QStringLiteral("1991-11-27"));
-    EXPECT_TRUE(u.name().isEmpty() && u.nickname().isEmpty() && u.icon().isEmpty() && u.mail().isEmpty()
-                && u.mobile().isEmpty() && u.zodiac().isEmpty() && u.sex().isEmpty() && u.qq().isEmpty()
-                && u.idText().isEmpty() && u.dl_url().isEmpty());
+    EXPECT_TRUE(allEmpty({{"name", u.name()}, {"nickname", u.nickname()},
+                          {"icon", u.icon()}, {"mail", u.mail()},
+                          {"mobile", u.mobile()}, {"zodiac", u.zodiac()},
+                          {"sex", u.sex()}, {"qq", u.qq()},
+                          {"idText", u.idText()}, {"dl_url", u.dl_url()}}));
     EXPECT_TRUE(u.friendList().isEmpty());
     EXPECT_EQ(u.identity(), 0);
 
@@ -176,7 +240,8 @@
     for (const auto &row : table) {
         User u;
         u.setBirthday(row.given);
-        EXPECT_EQ(u.birthday(), row.expected) << row.given.toStdString();
+        EXPECT_EQ(u.birthday(), row.expected) << "given " << shown(row.given) << ", birthday is "
+                                              << shown(u.birthday());
     }
 }
 
